WriteNewFile writes straight into the final name. If the program is killed or the machine stops part-way, a truncated file stays there, and the next attempt reports that name as taken. A new file should get its name only once its contents are complete and flushed to the disk, the way ReplaceFile already treats files it replaces. An existing entry must still never be replaced and must still be reported as taken. File systems without hard links must keep working; there, an empty file may briefly hold the name. ReplaceFile's results should stay the same.

WriteNewFile opens the target with `O_CREAT | O_EXCL` and then writes the text into it piece by piece. The exclusive open is right for its purpose, because the test for an existing name and the creation are one step. The cost is that the final name exists from the first moment, before any of the contents do. The function cleans up with `unlink` when a write or the close fails, but that only helps while the process is still running to do it.

Take a 200000-byte text for `chart.svg`, with the process killed after 65536 bytes have gone out. Under the present lines, `chart.svg` stays in the directory with 65536 bytes and looks like a finished file. A second call for the same name then fails in `open` with `EEXIST`, sets `taken` to true and gives "File exists" as the reason. So the broken file also blocks the name it was meant to have.

There is also no `fsync` in WriteNewFile, neither on the file nor on its directory. A successful return therefore says only that the system accepted the bytes. After a power failure the name may be there with less than the full contents, or may be missing.

ReplaceFile already solves this for files it replaces. It fills a hidden temporary file beside the target, holds a lock on it, flushes it, renames it into place and flushes the directory. The sensible thing is to use that same sequence for new files. Copying it into WriteNewFile would give two versions of delicate code, so I move it into one helper, `WriteAndPlace`, and let the caller choose the last step.

The last step has to differ because `rename` silently replaces whatever holds the target name. For a new file that would break the promise never to overwrite an existing entry. Checking the name first and then renaming leaves a gap in which another program can create the file. `link` has the property I need: it gives the finished file a second name and fails with `EEXIST` if that name exists, even as a dangling symbolic link. The temporary name is then unlinked. So `PlaceOver` wraps the rename and `PlaceAtFreeName` does the link.

Not every file system has hard links, FAT being the usual example, and WriteNewFile works on those today. For any `link` failure other than `EEXIST`, `PlaceAtFreeName` therefore falls back to the exclusive open. It claims the name with an empty file, closes it and renames the temporary file over it. A kill between those two calls can leave an empty file, which is a much smaller exposure than the whole write, and never a partial text. I prefer falling back on every other error to keeping a list of errno values, since file systems disagree about which one they return.

That fallback also keeps the error reasons familiar. If the name is too long, for instance, `link` fails, and then the exclusive `open` fails for the same cause, with the reason that a direct open gives today. If the final rename fails, the claimed empty file is removed, and errno is saved around that `unlink` so the reported reason is the rename's.

WriteNewFile has to tell a taken name from other failures, so a text reason from the helper is not enough. `WriteAndPlace` returns 0 or the errno of the step that failed, and each caller turns that into text with `std::strerror`. Inside the helper the value is copied before the temporary file is unlinked, because `unlink` may change errno. ReplaceFile needs only the text, so it still reports the system's reason and returns false as before.

There is one ordering trap. Today an existing name in a directory where I may not create files gives `EEXIST`, because the exclusive open finds the entry first. Creating a temporary file first would fail with a permission error there and leave `taken` false. I therefore ask `NameTaken` before doing anything else. The check also saves writing and flushing a whole file just to learn that the name is in use. It is only a shortcut: the race is still settled by `link` or the exclusive open. The code in picture_offer.cpp passes `taken` on each call, so this distinction matters to a real caller.

Permissions need care, because `mkostemp` creates its file readable by the owner only. ReplaceFile corrects this with `fchmod` and the mode from `NewFileMode`, which copies the mode of an existing plain file or else applies the umask to 0666. A new file has nothing to copy, so I split the umask part out as `UsualFileMode` and use it directly. With a umask of 022 the result is 0644, the same as the present `open` with 0666 gives in an ordinary directory.

The locking carries over unchanged. The second descriptor keeps the lock alive past the `Close` whose result counts, and it stays open until the helper returns, so it covers the placing step of both kinds of save. A temporary file abandoned by a killed WriteNewFile has the same name pattern as ReplaceFile's, and a later save of that name removes it once it is at least 60 seconds old and unlocked. If the kill falls between `link` and `unlink`, the hidden name is removed later in the same way, while the real name keeps the contents. The comment on `kLeftoverAge` speaks only of renaming, so it needs to mention unlinking too.

In the `chart.svg` example, the 65536 bytes now lie in a hidden file such as `.chart.svg.a1B2c3`, and `chart.svg` does not exist. The next call finds the name free, writes all 200000 bytes and returns true with `taken` false. If `chart.svg` exists beforehand, both the old and the new lines return false, set `taken` and give "File exists", and the existing contents stay untouched.

Callers will notice a few side effects. A new file takes longer because of the flushes, and a hidden file appears in the directory while it is written. A file system that refuses `fchmod` or `fsync` now makes WriteNewFile fail, as it already makes ReplaceFile fail. I accept that, because returning success without the flush would undo the purpose. A failed flush of the directory itself still does not fail the save.

Tests should pin down that a new file has the exact text and the umask's permissions, and that no hidden file remains beside it after success or failure. They should also cover an existing plain file and a dangling link, both reported as taken and left as they are, and a missing directory, which gives a reason with `taken` false. A write stopped by a file-size limit should leave no entry under the final name. The existing ReplaceFile tests probably cover the shared sequence already. The hard-link fallback is harder to reach, since it needs a file system without links, so I keep it short enough to check by reading.

@@ -73,13 +73,18 @@
                                       : ::lstat(path.c_str(), &status)) == 0;
 }
 
+// The permissions the system gives a file that a program creates without asking for special ones.
+mode_t UsualFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // The permissions a new file gets: those of the plain file it replaces, else the usual ones.
 mode_t NewFileMode(const std::string& path, LinkAtName link) {
   struct stat existing {};
   if (StatusOf(path, link, existing) && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  return UsualFileMode();
 }
 
 // The file a save must replace: for a symbolic link, the existing file it leads to, so that
@@ -124,8 +129,8 @@
 }
 
 // A temporary file that has not been written to for this long and is not locked belongs to a
-// save that ended without renaming it.  The age covers the moment between a save creating its
-// file and taking the lock.
+// save that ended without renaming or unlinking it.  The age covers the moment between a save
+// creating its file and taking the lock.
 constexpr time_t kLeftoverAge = 60;
 
 // True when the plain file `path` is a leftover: old enough, and not locked by a live save (a
@@ -153,6 +158,67 @@
   ::closedir(folder);
 }
 
+// The last step of a save: gives the finished file `temporary` the name `path`, after which the
+// temporary name is gone.  On failure errno has the reason.
+using Placement = bool (*)(const std::string& temporary, const std::string& path);
+
+// Takes the name from the file that has it, if there is one.
+bool PlaceOver(const std::string& temporary, const std::string& path) {
+  return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Takes the name only if it is free, and fails with EEXIST if it is not: an entry that another
+// program made while the file was written is not replaced either.
+bool PlaceAtFreeName(const std::string& temporary, const std::string& path) {
+  // Unlike a rename, a hard link never replaces an entry.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Probably a file system without hard links.  O_EXCL makes the test for an existing name and
+  // the claim to it one step; the rename then replaces the empty file that holds the claim.
+  FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.Get() < 0) return false;
+  claim.Close();
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(path.c_str());
+  errno = failure;
+  return false;
+}
+
+// Writes `bytes` to a hidden temporary file beside `path`, flushes it to the disk and lets
+// `place` give it that name, so that the name never stands for a half-written file.  Returns 0,
+// or the errno of the step that failed; the temporary file is then removed.
+int WriteAndPlace(const std::string& path, std::span<const uint8_t> bytes, mode_t mode,
+                  Placement place) {
+  std::string directory, base;
+  SplitPath(path, directory, base);
+  const std::string stem = TemporaryStem(directory, base);
+  RemoveLeftovers(directory, stem);
+  std::string temporary = directory + "." + stem + "." + std::string(kTemporarySuffix, 'X');
+  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.Get() < 0) return errno;
+  // The lock tells other saves of this name that the file is live.  It belongs to the open
+  // file, which a second descriptor keeps open past the close (whose result counts) until the
+  // file is in place.  Where the file system has no locks the age alone protects the file.
+  ::flock(file.Get(), LOCK_EX | LOCK_NB);
+  const FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+  const bool saved = ::fchmod(file.Get(), mode) == 0 &&
+                     WriteAll(file.Get(), bytes.data(), bytes.size()) &&
+                     ::fsync(file.Get()) == 0 && file.Close() && place(temporary, path);
+  if (!saved) {
+    const int failure = errno;
+    ::unlink(temporary.c_str());
+    return failure;
+  }
+  // Make the new name durable too; a failure here does not undo the save.
+  FileDescriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY));
+  if (folder.Get() >= 0) ::fsync(folder.Get());
+  return 0;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& name, std::span<const uint8_t> bytes, std::string& error,
@@ -164,40 +230,9 @@
     error = S_ISDIR(existing.st_mode) ? std::strerror(EISDIR) : kNotAPlainFile;
     return false;
   }
-  std::string directory, base;
-  SplitPath(path, directory, base);
-  const std::string stem = TemporaryStem(directory, base);
-  RemoveLeftovers(directory, stem);
-  std::string temporary = directory + "." + stem + "." + std::string(kTemporarySuffix, 'X');
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0) {
-    error = SystemReason();
-    return false;
-  }
-  // The lock tells other saves of this name that the file is live.  It belongs to the open
-  // file, which a second descriptor keeps open past the close (whose result counts) until the
-  // rename is done.  Where the file system has no locks the age alone protects the file.
-  ::flock(file.Get(), LOCK_EX | LOCK_NB);
-  const FileDescriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-  bool saved = ::fchmod(file.Get(), NewFileMode(path, link)) == 0 &&
-               WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fsync(file.Get()) == 0;
-  if (!saved) error = SystemReason();
-  if (!file.Close() && saved) {
-    saved = false;
-    error = SystemReason();
-  }
-  if (saved && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    saved = false;
-    error = SystemReason();
-  }
-  if (!saved) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Make the new name durable too; a failure here does not undo the save.
-  FileDescriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY));
-  if (folder.Get() >= 0) ::fsync(folder.Get());
-  return true;
+  const int failure = WriteAndPlace(path, bytes, NewFileMode(path, link), PlaceOver);
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
 }
 
 bool SaveWouldReplace(const std::string& output, LinkAtName link, const std::string& input) {
@@ -320,32 +355,16 @@
 }
 
 bool WriteNewFile(const std::string& path, std::string_view text, bool& taken, std::string& error) {
-  taken = false;
-  // O_EXCL makes the test for an existing name and the creation one step: a file that another
-  // program made in between is not overwritten either.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) {
-    taken = errno == EEXIST;
-    error = SystemReason();
-    return false;
-  }
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = SystemReason();
-      ::unlink(path.c_str());
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (!fd.Close()) {
-    error = SystemReason();
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+  // A name in use is known without writing anything, also in a directory that takes no new
+  // files.  One that comes into use after this test is found by the placing.
+  int failure = EEXIST;
+  if (!NameTaken(path)) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    failure = WriteAndPlace(path, {data, text.size()}, UsualFileMode(), PlaceAtFreeName);
+  }
+  taken = failure == EEXIST;
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
 }
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
